The settings benchmark times the recovery check while nothing changes, and loading and saving the settings file. It has no figure for the moment the check exists for: a setting changes and a recovery copy of the settings gets written. That cost falls on the message thread while the user works, and a large plug-in state probably dominates it. Please measure it too, with an empty plug-in state and with a 10 MB one. The result should show how many copies each change led to, and a copy that cannot be written should end that benchmark with the reason.

The comment at the top of this benchmark says what it covers: the recovery check while nothing changes, then loading and saving a settings file with many unknown keys. The three registrations at the bottom, `changeCount`, `rebuiltText` and `loadAndSave`, match that. So the idle price of a pass is known, but the price of a pass that has something to do is not. `RecoveryCopies` runs on the message thread, so when it builds the settings text, seals it and writes it to disk, the user interface waits. With a 10 MB plug-in state that is probably far more than an idle look costs.

The debounce decides what one measured step has to be. A changed file is due once it has held still for one look, so a single pass after a change only notices it and the next pass writes the copy. One iteration therefore makes one change and then calls `pass` twice, advancing the time by `RecoveryCopies::lookPeriod` before each call. Timing only the second pass would need `PauseTiming` around the first, which adds its own overhead. It would also hide that both passes belong to the cost of one change.

The benchmark also needs a change that the check can see. `SettingsStore::changeCount` leaves out the plug-in texts, so altering one of them would go unnoticed if the count were the whole fingerprint. I put the plug-in's index text beside the count, separated by a space; the main component likewise appends more after the count and a space. The index is the third of the four texts in a slot, it is short, and changing it alters the contents without rebuilding the large state string. I use only this cheap fingerprint here, because the two idle benchmarks already compare it with rebuilding the text.

With the argument 0, slot 0 starts with the index "0". If the change count is 1, the starting fingerprint is "1 0". The first iteration sets the index to "1", which gives "1 1"; the pass at 0.5 seconds sees this, and the pass at 1.0 seconds finds it unchanged and writes. The second iteration sets "2" and passes at 1.5 and 2.0 seconds. With `largeState` the sequence is the same, but the state text is 10 MB long and `state_MB` reads 10. The present registrations have no such case.

A benchmark like this can go wrong silently: if the debounce rule changed, it could end up timing two idle passes and report a flattering number. `RecoveryCopies` asks its `label` callback after it has taken a file's contents, so I count the calls there and report them per iteration as `copies_per_change`. The expected value is 1, and 0 would show that nothing was written. Setting `label` also means that the benchmark does not depend on how an empty callback is treated.

A full disk or a read-only temporary folder would also give a meaningless time. `onWriteFailed` hands over the name and the reason, so I keep them as a message and check it after the two passes. If it is set, the benchmark calls `SkipWithError` and returns, which is the usual way to leave the loop early. I do not call `SkipWithError` inside the callback, since the loop has to be left as well.

Both benchmarks that take a state size need the same plug-in in slot 0 and the same `state_MB` counter, so that set-up moves into a small helper, `holdPlugin`. `runIdleChecks` calls it where it filled the slot before. The counter is then set before the loop instead of after it, with the same value, and `core_percent` is still computed from the time spent in the passes.

I register the new benchmark in milliseconds and with `UseRealTime`, because waiting for the disk does not show up as processor time. No unit test is needed for a benchmark, but a run should show `copies_per_change` at 1 for both sizes. The comment at the top has to mention the new measurement and explain that counter.

@@ -2,8 +2,10 @@
 // program does it twice a second: the change count of the settings store
 // beside rebuilding the settings text, each with an empty plug-in state and
 // with a 10 MB one. "core_percent" is the share of one core the check takes
-// at two passes a second. Then loading and saving a settings file with many
-// keys the program does not know, as at a start and an end.
+// at two passes a second. Then one change of the settings with the two passes
+// that write its recovery copy; "copies_per_change" is 1 when each change got
+// its copy. Last, loading and saving a settings file with many keys the
+// program does not know, as at a start and an end.
 
 #include "app/AppPaths.h"
 #include "files/RecoveryCopies.h"
@@ -35,12 +37,19 @@
     std::filesystem::path path;
 };
 
+// Fills the first slot with a plug-in whose state is as long as the argument.
+void holdPlugin (SettingsStore& store, benchmark::State& state)
+{
+    store.pluginTexts[0] = { "/plugins/Big.vst3", "VST3", "0", juce::String::repeatedString ("A", static_cast<int> (state.range (0))) };
+    state.counters["state_MB"] = static_cast<double> (state.range (0)) / (1024.0 * 1024.0);
+}
+
 void runIdleChecks (benchmark::State& state, bool byChangeCount)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Folder folder;
     SettingsStore store;
-    store.pluginTexts[0] = { "/plugins/Big.vst3", "VST3", "0", juce::String::repeatedString ("A", static_cast<int> (state.range (0))) };
+    holdPlugin (store, state);
 
     std::vector<RecoveryCopies::SavedFile> files { { SettingsStore::fileName, [&store] { return store.settingsText(); }, {} } };
     if (byChangeCount)
@@ -57,7 +66,44 @@
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     const auto secondsPerPass = spent.count() / static_cast<double> (std::max<benchmark::IterationCount> (1, state.iterations()));
     state.counters["core_percent"] = secondsPerPass * passesPerSecond * 100.0;
-    state.counters["state_MB"] = static_cast<double> (state.range (0)) / (1024.0 * 1024.0);
+}
+
+// The first pass sees the change, the second finds it at rest and writes.
+void changedSetting (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    Folder folder;
+    SettingsStore store;
+    holdPlugin (store, state);
+
+    // The change count leaves the plug-in texts out, so the index joins it.
+    auto& pluginIndex = store.pluginTexts[0][2];
+    std::vector<RecoveryCopies::SavedFile> files { { SettingsStore::fileName, [&store] { return store.settingsText(); }, {} } };
+    files[0].fingerprint = [&store, &pluginIndex] { return std::to_string (store.changeCount()) + ' ' + pluginIndex.toStdString(); };
+    RecoveryCopies copies (folder.path, std::move (files));
+
+    int written = 0;
+    std::string failure;
+    copies.label = [&written] { ++written; return std::string(); };
+    copies.onWriteFailed = [&failure] (const std::string& name, const std::string& reason) { failure = "Cannot write the copy of " + name + ": " + reason; };
+
+    double now = 0.0;
+    int index = 0;
+    for (auto _ : state)
+    {
+        pluginIndex = juce::String (++index);
+        for (int look = 0; look < 2; ++look)
+        {
+            now += RecoveryCopies::lookPeriod;
+            copies.pass (now);
+        }
+        if (! failure.empty())
+        {
+            state.SkipWithError (failure.c_str());
+            return;
+        }
+    }
+    state.counters["copies_per_change"] = benchmark::Counter (static_cast<double> (written), benchmark::Counter::kAvgIterations);
 }
 
 void loadAndSave (benchmark::State& state)
@@ -84,4 +130,5 @@
 
 BENCHMARK (changeCount)->Arg (0)->Arg (largeState)->Unit (benchmark::kMicrosecond);
 BENCHMARK (rebuiltText)->Arg (0)->Arg (largeState)->Unit (benchmark::kMicrosecond);
+BENCHMARK (changedSetting)->Arg (0)->Arg (largeState)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (loadAndSave)->Arg (100)->Arg (60000)->Unit (benchmark::kMillisecond);
